When an effect sprite cannot be made properly, the program says too little or nothing. An exception thrown while painting does not say which sprite it came from. A picture with no visible pixel, or a pixels-per-unit value that is zero, negative or not finite, still becomes a sprite. Two cached sprites given the same name silently share the first one's picture, and the lightning bolt's fork is read without a bounds check. Each of these should raise an error that names the sprite concerned and states the problem. Sprites that work today must stay as they are.

Today MakeSprite takes a name, a finished texture and a scale, copies them into a Sprite and returns it. It checks none of them. Cached calls paint().ToTexture(name) inside the lambda it passes to ContentCache::Get, and Flames does the same with PaintFlame(f) for each of its four frames. Whatever a painter produces becomes a sprite, and whatever it throws leaves with the text it was thrown with.

That text is the first weakness. If a painter throws std::out_of_range or std::bad_alloc, the message says nothing about effect sprites, let alone which one was being made. The name is known at exactly the point where painting is started, so that is where it should be added. ContentCache can also run preparation on a worker thread, where the place that asked for the sprite is probably harder to find, so the message itself has to carry the name.

The second weakness is a result that is wrong but raises nothing. Sprite::WorldSize divides the pixel size by pixelsPerUnit. With a scale of 0, a 64-pixel picture gets an infinite world size, and with -64 it gets a size of -1. Neither is noticed when the sprite is made, so the symptom would be an effect that is missing or oddly drawn somewhere else. A picture whose pixels are all transparent is just as quiet: it gives a valid sprite that nobody can see.

The third weakness is the name. The comment above Cached says that two sprites must not share one, but nothing enforces it. Suppose one method calls Cached with "glow", 64 and one painter, and a new method is copied from it with 128 and another painter but the same name. The second call finds "sprite/glow" in the cache, never runs its painter, and returns the first sprite at 64 pixels per unit. With the new check the second call throws a message saying that the name 'glow' is used by two painters.

I want MakeSprite to run the painter itself instead of receiving a finished texture. If it kept taking a texture, its arguments would be evaluated before its body, so a try block inside it would miss every error from painting, and Cached and Flames would each need their own. A callable parameter covers both: Cached passes its function pointer, and Flames passes a small lambda that holds the frame number. The template stays in the anonymous namespace, so no header changes.

Inside that one try block I check the scale, paint, check the picture and build the sprite. The handler uses std::throw_with_nested with a std::runtime_error whose text holds the sprite's name and the first error's what(). The original exception stays nested, so its type is not lost, while code that only prints what() still gets the whole explanation. The outer type does change: a std::bad_alloc from a painter now arrives as a std::runtime_error. None of the callers I know of catches a particular type around these methods, but code further up the call chain still has to be checked for that.

For visibility I do not want to compare alpha with zero. Texture stores a channel as v * 255 + 0.5 cut to a byte, so a very small alpha is lost in the conversion. HasVisiblePixel applies the same arithmetic and asks whether the result reaches 1. An alpha of 0.001 gives 0.755, which is stored as 0 and counts as invisible. An alpha of 0.002 gives 1.01, which is stored as 1 and counts as visible. A NaN alpha fails the comparison, so a picture whose alpha is NaN throughout is reported too. The search stops at the first visible pixel, so it costs little for a normal picture.

I considered rejecting any single pixel with a NaN channel, and I leave that out. Colour channels under a fully transparent pixel depend on how Painter blends, and a strict rule there could refuse a picture that looks right today. The visibility check is the one I can justify from the texture conversion alone.

For shared names, comparing the returned sprite's pixelsPerUnit would catch only clashes where the scales differ. So ClaimName remembers the painter and the scale for each name in a static map and throws std::logic_error when either differs. It needs a mutex because ContentCache may be used from any thread. Cached calls it after Get has returned, so a sprite that failed to be made claims nothing and its own error is the one reported. The map outlives ContentCache::Clear, which does no harm, since the same method always brings the same painter and scale.

PaintBolt has one access that belongs to the same problem. The branch starts at main[3], and operator[] does not check the index. With the nine steps there now, main holds ten points and index 3 is the third step, at y = 254 - 84 = 170. If someone cut the loop to two steps, main would hold three points and main[3] would read past the end. Reading the point once through main.at(3) gives the same value today and throws std::out_of_range in that case, which MakeSprite then reports under the bolt's name.

Failures leave the cache clean. ContentCache::Get keeps an entry only after make has returned, so an exception means nothing is stored and the next request tries again. For Flames this means that a failure in the third frame throws away the whole local list, and a list with fewer than four frames is never kept. The error names flame2, because the names count from zero.

The helpers are private to this file, so tests can reach them only through the public methods. A test should pin down that every method still returns a sprite with a texture and a positive scale, that a second call returns the same pointer, and that calling again after ContentCache::Clear does not raise a false name clash. Flames should still give four frames, each with the pivot at 0.5, 0.08. The failure paths need a deliberately broken painter, so I would check those by changing one locally.

@@ -3,11 +3,16 @@
  * Cached turns the result into a texture and sprite under the sprite's name, and the public
  * methods supply the name, painter and pixels per unit, which sets the world size. Flames takes
  * its own path because its painter needs a frame number and its sprites a pivot. Row 0 is the
- * bottom of a picture, and the irregular shapes come from fixed seeds.
+ * bottom of a picture, and the irregular shapes come from fixed seeds. A sprite that cannot be
+ * made, or whose name is already taken, is reported by an exception that carries its name.
  */
 #include "content/effects/EffectSprites.h"
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <glm/common.hpp>
@@ -23,20 +28,66 @@
 using engine::Color;
 using engine::Sprite;
 
-std::shared_ptr<Sprite> MakeSprite(const std::string& name, std::shared_ptr<engine::Texture> texture,
-                                   float pixelsPerUnit) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    s->texture = std::move(texture);
-    s->pixelsPerUnit = pixelsPerUnit;
-    return s;
+// Whether any pixel still shows once the texture keeps its alpha in a byte. The rounding is
+// Texture's own, so an alpha that would be stored as 0 does not count, and neither does a NaN.
+bool HasVisiblePixel(const Painter& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y).a * 255.0f + 0.5f >= 1.0f) return true;
+    return false;
+}
+
+// Runs `paint` and wraps its picture as a sprite. Whatever goes wrong on the way is thrown as a
+// std::runtime_error that names the sprite, with the first error nested inside it.
+template <class Paint>
+std::shared_ptr<Sprite> MakeSprite(const std::string& name, Paint&& paint, float pixelsPerUnit) {
+    try {
+        // The sprite's world size is its pixel size divided by this.
+        if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0.0f)
+            throw std::invalid_argument("pixels per unit must be positive and finite, not " +
+                                        std::to_string(pixelsPerUnit));
+        const Painter picture = paint();
+        if (!HasVisiblePixel(picture))
+            throw std::runtime_error("the " + std::to_string(picture.Width()) + " x " +
+                                     std::to_string(picture.Height()) + " picture has no visible pixel");
+        auto s = std::make_shared<Sprite>();
+        s->name = name;
+        s->texture = picture.ToTexture(name);
+        s->pixelsPerUnit = pixelsPerUnit;
+        return s;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("EffectSprites: cannot make sprite '" + name + "': " + e.what()));
+    }
+}
+
+// Remembers which painter and scale a name stands for, and throws when it is used for others.
+// Locked because the cache may be filled from a worker thread.
+void ClaimName(const std::string& name, float pixelsPerUnit, Painter (*paint)()) {
+    struct Claim {
+        Painter (*paint)();
+        float pixelsPerUnit;
+    };
+    static std::mutex mutex;
+    static std::map<std::string, Claim> claims;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Claim& first = claims.try_emplace(name, Claim{paint, pixelsPerUnit}).first->second;
+    if (first.paint != paint)
+        throw std::logic_error("EffectSprites: the name '" + name + "' is used by two painters");
+    if (first.pixelsPerUnit != pixelsPerUnit)
+        throw std::logic_error("EffectSprites: the name '" + name + "' is used at both " +
+                               std::to_string(first.pixelsPerUnit) + " and " +
+                               std::to_string(pixelsPerUnit) + " pixels per unit");
 }
 
 // The name is both the cache key and the texture's name, so two sprites must not share one. The
-// lambda captures by reference, so it has to run before Get returns and must not be stored.
+// lambda captures by reference, so it has to run before Get returns and must not be stored. The
+// name is claimed last, so that a sprite that could not be made claims nothing.
 std::shared_ptr<Sprite> Cached(const std::string& name, float pixelsPerUnit, Painter (*paint)()) {
-    return ContentCache::Get<Sprite>(
-        "sprite/" + name, [&] { return MakeSprite(name, paint().ToTexture(name), pixelsPerUnit); });
+    auto sprite = ContentCache::Get<Sprite>(
+        "sprite/" + name, [&] { return MakeSprite(name, paint, pixelsPerUnit); });
+    ClaimName(name, pixelsPerUnit, paint);
+    return sprite;
 }
 
 // A small fixed generator, so effects look the same every run and draw nothing from the
@@ -135,9 +186,11 @@
     std::vector<glm::vec2> main{{64, 254}};
     // Nine steps of 28 bring the bolt from y = 254 down to 2, with x kept between 34 and 94.
     for (int i = 1; i <= 9; ++i) main.push_back({64.0f + (r.Next() - 0.5f) * 60.0f, 254.0f - i * 28.0f});
-    std::vector<glm::vec2> branch{main[3]};
+    // Checked, so that a bolt with too few steps is an error and not a stray read.
+    const glm::vec2 fork = main.at(3);
+    std::vector<glm::vec2> branch{fork};
     for (int i = 1; i <= 4; ++i)
-        branch.push_back(main[3] + glm::vec2(i * 10.0f + r.Next() * 8.0f, -i * 22.0f));
+        branch.push_back(fork + glm::vec2(i * 10.0f + r.Next() * 8.0f, -i * 22.0f));
     for (float w : {14.0f, 8.0f}) p.Strokes({main, branch}, w, Color(0.55f, 0.65f, 1.0f, 0.3f));
     p.Strokes({main}, 4.0f, engine::colors::White);
     p.Strokes({branch}, 2.5f, engine::colors::White);
@@ -212,7 +265,7 @@
         auto list = std::make_shared<List>();
         for (int f = 0; f < 4; ++f) {
             const std::string name = "flame" + std::to_string(f);
-            auto s = MakeSprite(name, PaintFlame(f).ToTexture(name), 96.0f / 0.9f);
+            auto s = MakeSprite(name, [f] { return PaintFlame(f); }, 96.0f / 0.9f);
             // 0.08 of 96 rows is about 7.7, just above the painted base at y = 6, so the flame
             // stands on its position.
             s->pivot = {0.5f, 0.08f};
